The detector tests compare an agent's reasons as one agent-level list, which does not tell which file a reason came from. For the agent that keeps both config.toml and auth.json, blaming the wrong file would therefore still pass, although a user has to know which one to repair. The tests should pin the path and reasons of the listed files for all three agents. That includes one broken file of that pair, files moved by a location variable, and a single file before and after it is read. Existing expectations must stay as strict as they are.

The weakness starts in `Summarize`. It returns `s.recovery.reasons`, the list for the whole agent, and takes nothing from `s.recovery.files`. Its comment says so, and leaves it to individual tests to collect path and reasons pairs themselves.

For an agent with one file this loses little. For the agent that keeps `config.toml` and `auth.json` it loses the important part. The header of the state types describes the agent-level reasons as the files' reasons collected in file order, each once, so the origin of a reason is gone by the time `Summarize` sees it.

Take a config of `a = ` beside a valid auth, and then a valid config beside an auth of `{`. Both are syntax faults, so both agents carry the agent-level list `{"syntax_invalid"}`, and `Summarize` gives the same reasons for both. With the per-file listing, the first becomes the config path with `{"syntax_invalid"}` and the auth path with an empty list, while the second has the two lists the other way round. A detector that attached the reason to the wrong file would fail at once.

The comparison already exists twice, written out by hand. Two tests declare a vector of pairs called `got`, loop over `s.recovery.files` and push `f.path` and `f.reasons`. I move that loop into a helper, `ListedFiles`, and name the long vector type `FileReasons`. Both tests then use the helper and compare exactly what they compared before, including the order of the files.

I could add the file list to `Summary` instead, so that each existing expectation would carry it. I decide against that, because every brace list that builds a `Summary` would then need paths, even where the files are not the subject. It would also make the failure text from `PrintTo` longer for little gain. A separate function keeps the short tables short.

In the test that writes the same content to two agents' files, each agent has one file. That makes the expected listing simple to derive: one entry with the agent's path and the reasons already in the table. I therefore add no column there. For content `[1]` the present check sees only `{"unsupported_structure"}` at agent level, and the new one also requires that reason on the path from `Claude()` or `OpenCode()`. The provider-switch test gets the same treatment, and it keeps one `AgentState` so that both checks look at the same detection.

The two-file agent needs its own table, because the expectation differs per file. Each case gives optional contents for config and auth, and one reason list for each. The cases cover both files sound, each file alone, and a syntax fault or an oversized file on either side. A JSON list as auth and faults with the other file absent are there too. In every case at most one file is at fault, so the agent-level list has to equal the list of the faulty file.

That table also checks `role` and `exists` for both entries. An absent file beside a present one should still be listed, with `exists` false and no reasons, since its folder is there. Checking `exists` against `has_value()` keeps the expectation tied to what the case writes. The folder is deleted before every case, so no file from an earlier case can satisfy a later one.

Eligibility follows from the same data. The header says that a rebuild may replace the files when the only reason is `syntax_invalid`. So the new test compares `eligible` with whether the agent's reasons are exactly that one text. An auth of `[]` gives `unsupported_structure` and must not be eligible, while an auth of `{` must be.

I leave out a case with both files broken at once. The headers suggest that both reasons would be listed, but whether the second file is still read after the first one fails has to be checked in the detector before a test relies on it.

The location variables deserve their own check. A path in the agent's record may be right while the listing still names a default path. I put sound files at the default places and faulty ones in the folder that the variables name, so a reason can come only from that folder. With the variables set, the listing must show `settings.json` with `syntax_invalid`, and `config.toml` clean beside `auth.json` with `unsupported_structure`. Without them, the default files must be listed with no reasons.

The last test works on a single record through `InspectRecoveryTarget` and `ReadInspected`, both declared in the detector's header. Inspection does not read the file, so it cannot know that the content is too large. An auth file of `files::kMaxConfigBytes + 1` spaces must therefore have no reasons after inspection, and `{"oversized"}` after the read, which returns no content. A file with `kAPILogin` must come back whole and gain no reason, and a file in a missing folder must report `parent_unavailable`.

The oversized inputs are a little over 16 MiB each. I build the string once for the two-file table and once for the single-file test, which is acceptable for the small number of writes. The failure messages use case names and reason lists, so a failing oversized case does not print its content.

Nothing changes outside the tests. The helper is used in this file, the existing assertions keep their operands, and the comment on `Summarize` has to point to `ListedFiles`, because tests no longer need to collect the pairs on their own.

@@ -74,8 +74,17 @@
   *os << "}";
 }
 
-// Takes the agent-level recovery reasons only; tests that check per-file reasons collect path and
-// reasons pairs from recovery.files instead.
+// The files that recovery lists, in their order, each as its path and its own reasons.
+using FileReasons = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Complements Summarize, whose reasons do not tell which of an agent's files they came from.
+FileReasons ListedFiles(const AgentState& s) {
+  FileReasons listed;
+  for (const RecoveryFileState& f : s.recovery.files) listed.emplace_back(f.path, f.reasons);
+  return listed;
+}
+
+// Takes the agent-level recovery reasons only; ListedFiles gives the reasons of each file.
 Summary Summarize(const AgentState& s) {
   return {s.exists, s.configured, s.invalid, s.migratable, s.recovery.eligible, s.recovery.reasons};
 }
@@ -192,6 +201,11 @@
     auto states = Detect();
     EXPECT_EQ(Summarize(states[0]), c.claude) << std::string(c.content).substr(0, 60);
     EXPECT_EQ(Summarize(states[1]), c.opencode) << std::string(c.content).substr(0, 60);
+    // Each agent has one file here, so that file carries all of its agent's reasons.
+    EXPECT_EQ(ListedFiles(states[0]), (FileReasons{{Claude(), c.claude.reasons}}))
+        << std::string(c.content).substr(0, 60);
+    EXPECT_EQ(ListedFiles(states[1]), (FileReasons{{OpenCode(), c.opencode.reasons}}))
+        << std::string(c.content).substr(0, 60);
   }
   // Deep nesting answers without overflowing the stack.
   Put(Claude(), std::string(2'000'000, '['));
@@ -267,7 +281,9 @@
   };
   for (const Case& c : cases) {
     Put(Claude(), open + c.members + "}}");
-    EXPECT_EQ(Summarize(Detect()[0]), c.claude) << c.members;
+    const AgentState s = Detect()[0];
+    EXPECT_EQ(Summarize(s), c.claude) << c.members;
+    EXPECT_EQ(ListedFiles(s), (FileReasons{{Claude(), c.claude.reasons}})) << c.members;
   }
 }
 
@@ -325,7 +341,7 @@
     bool overridden;    // OPENCODE_CONFIG names a configured file
     bool configured;
     // Each listed file: its path and reasons.
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    FileReasons files;
     // nullopt writes no config.json; an empty string writes an empty one, which the "config.json
     // empty" case needs.
     std::optional<std::string> legacy = std::nullopt;  // the folder's config.json
@@ -337,7 +353,7 @@
   const std::string config_json = OpenCode("config.json");
   // Expected listing when config.json blocks: the chosen opencode.json without reasons, then
   // config.json with unsupported_structure.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> legacy_at_fault = {
+  const FileReasons legacy_at_fault = {
       {OpenCode(), {}}, {config_json, {"unsupported_structure"}}};
   // Files are listed in the order file taken, then config.json, then opencode.jsonc, as the
   // "config.json and jsonc at fault" case shows.
@@ -466,9 +482,7 @@
     // None of these cases makes the agent invalid; what blocks the router shows only as per-file
     // reasons.
     EXPECT_FALSE(s.invalid) << c.name;
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const RecoveryFileState& f : s.recovery.files) got.emplace_back(f.path, f.reasons);
-    EXPECT_EQ(got, c.files) << c.name;
+    EXPECT_EQ(ListedFiles(s), c.files) << c.name;
   }
 }
 
@@ -526,11 +540,9 @@
       // failing.
       ASSERT_NO_FATAL_FAILURE(c.make(OpenCode(beside)));
       const AgentState s = Detect()[1];
-      std::vector<std::pair<std::string, std::vector<std::string>>> want = {{OpenCode(written), {}}};
+      FileReasons want = {{OpenCode(written), {}}};
       if (!c.reasons.empty()) want.emplace_back(OpenCode(beside), c.reasons);
-      std::vector<std::pair<std::string, std::vector<std::string>>> got;
-      for (const RecoveryFileState& f : s.recovery.files) got.emplace_back(f.path, f.reasons);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(ListedFiles(s), want);
       // The agent is configured exactly when the file beside is not listed.
       EXPECT_EQ(s.configured, c.reasons.empty());
       EXPECT_FALSE(s.invalid);
@@ -597,6 +609,94 @@
   }
 }
 
+// config.toml and auth.json are both listed, config first, and each carries only its own reasons;
+// the agent-level reasons are the same for a broken config and a broken auth.
+TEST_F(DetectorTest, ConfigAndAuthReasonsByFile) {
+  const std::string big(files::kMaxConfigBytes + 1, ' ');
+  // At most one of the two files is at fault in each case.
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;
+    std::optional<std::string> auth;
+    std::vector<std::string> config_reasons;
+    std::vector<std::string> auth_reasons;
+  };
+  const std::vector<Case> cases = {
+      {"both sound", kCodexConfigured, kAPILogin, {}, {}},
+      {"config alone", kCodexConfigured, std::nullopt, {}, {}},
+      {"auth alone", std::nullopt, kAPILogin, {}, {}},
+      {"config not TOML", "a = ", kAPILogin, {"syntax_invalid"}, {}},
+      {"config not TOML, no auth", "a = ", std::nullopt, {"syntax_invalid"}, {}},
+      {"config oversized", big, kAPILogin, {"oversized"}, {}},
+      {"auth not JSON", kCodexConfigured, "{", {}, {"syntax_invalid"}},
+      {"auth of two objects", kCodexConfigured, "{}{}", {}, {"syntax_invalid"}},
+      {"auth a list", kCodexConfigured, "[]", {}, {"unsupported_structure"}},
+      {"auth oversized", kCodexConfigured, big, {}, {"oversized"}},
+      {"auth not JSON, no config", std::nullopt, "x", {}, {"syntax_invalid"}},
+      {"auth a list, no config", std::nullopt, "[]", {}, {"unsupported_structure"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path::native::Dir(CodexConfig()));
+    if (c.config) Put(CodexConfig(), *c.config);
+    if (c.auth) Put(CodexAuth(), *c.auth);
+    const AgentState s = Detect()[2];
+    EXPECT_EQ(ListedFiles(s), (FileReasons{{CodexConfig(), c.config_reasons}, {CodexAuth(), c.auth_reasons}}));
+    ASSERT_EQ(s.recovery.files.size(), 2u);
+    EXPECT_EQ(s.recovery.files[0].role, "config");
+    EXPECT_EQ(s.recovery.files[1].role, "auth");
+    // An absent file is listed too, as one that does not exist.
+    EXPECT_EQ(s.recovery.files[0].exists, c.config.has_value());
+    EXPECT_EQ(s.recovery.files[1].exists, c.auth.has_value());
+    // The agent repeats the reasons of the one file at fault.
+    EXPECT_EQ(s.recovery.reasons, c.config_reasons.empty() ? c.auth_reasons : c.config_reasons);
+    EXPECT_EQ(s.recovery.eligible, s.recovery.reasons == std::vector<std::string>{"syntax_invalid"});
+  }
+}
+
+// With the location variables set, the files listed are those of the folder they name.
+TEST_F(DetectorTest, ReasonsFollowLocationVariables) {
+  const std::string c = path::native::Join({dir_.root(), "c"});
+  const std::string settings = path::native::Join({c, "settings.json"});
+  const std::string config = path::native::Join({c, "config.toml"});
+  const std::string auth = path::native::Join({c, "auth.json"});
+  // The default files are sound, so a reason can come only from the folder c.
+  Put(Claude(), kClaudeConfigured);
+  Put(CodexConfig(), kCodexConfigured);
+  Put(CodexAuth(), kAPILogin);
+  Put(settings, "{}{}");
+  Put(config, kCodexConfigured);
+  Put(auth, "[]");
+  auto states = Detect({{"CLAUDE_CONFIG_DIR", c}, {"CODEX_HOME", c}});
+  EXPECT_EQ(ListedFiles(states[0]), (FileReasons{{settings, {"syntax_invalid"}}}));
+  EXPECT_EQ(ListedFiles(states[2]), (FileReasons{{config, {}}, {auth, {"unsupported_structure"}}}));
+  states = Detect();
+  EXPECT_EQ(ListedFiles(states[0]), (FileReasons{{Claude(), {}}}));
+  EXPECT_EQ(ListedFiles(states[2]), (FileReasons{{CodexConfig(), {}}, {CodexAuth(), {}}}));
+}
+
+// One file's record after InspectRecoveryTarget, which does not read it, and after ReadInspected.
+TEST_F(DetectorTest, InspectedFileRecord) {
+  // The file's folder does not exist yet.
+  RecoveryFileState file = InspectRecoveryTarget("auth", CodexAuth(), "json");
+  EXPECT_EQ(file.role, "auth");
+  EXPECT_EQ(file.path, CodexAuth());
+  EXPECT_EQ(file.format, "json");
+  EXPECT_FALSE(file.exists);
+  EXPECT_EQ(file.reasons, std::vector<std::string>{"parent_unavailable"});
+  Put(CodexAuth(), kAPILogin);
+  file = InspectRecoveryTarget("auth", CodexAuth(), "json");
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(ReadInspected(CodexAuth(), file), std::optional<std::string>(kAPILogin));
+  EXPECT_TRUE(file.reasons.empty());
+  // Only the read finds that the content is too large.
+  Put(CodexAuth(), std::string(files::kMaxConfigBytes + 1, ' '));
+  file = InspectRecoveryTarget("auth", CodexAuth(), "json");
+  EXPECT_TRUE(file.reasons.empty());
+  EXPECT_FALSE(ReadInspected(CodexAuth(), file).has_value());
+  EXPECT_EQ(file.reasons, std::vector<std::string>{"oversized"});
+}
+
 // Each case decodes model = "m" plus one line; integer token limits pass, while floats, even whole
 // ones like 200000.0, and an integer reasoning effort fail.
 TEST(ValidCodexModelSettings, TheCodexSectionRules) {
